The font loader fuzz target loads each input at one pixel size, 12. Since the loader falls back only to smaller sizes, bitmap faces that offer nothing at 12 or below are refused and their glyphs go untested. Smoothed glyphs are promised a one-pixel transparent border, yet the target reads edge pixels without judging them. Please have every input tried at a clearly larger size as well, require both loads to agree on the glyph count and the looked-up characters when both succeed, and treat a missing or non-transparent border on a smoothed glyph's pixmap as a failure.

The target hands the whole input to LoadFont as "fuzzmem::font", with pixels fixed at 12 and a style that depends on the parity of the length. If the loader returns nullptr, the run ends at once. So everything the target can learn about a face comes from a single request at 12 pixels, and a refusal there means that no glyph is rasterised for that input.

That matters because of how TFreeTypeFont::Load treats the size: it falls back from the requested size down to 1 and never goes up. Outline faces probably scale to 12 without trouble, but a face that carries only bitmaps has a fixed set of sizes. If the smallest of those is above 12, none of the sizes tried from 12 downwards fits. The loader then probably refuses a perfectly good file, and the glyph code for such faces stays unreached.

The second gap is the border. font.h says that SMOOTHFONT gives every glyph a one-pixel transparent border, and the comment on the style line says that odd lengths try exactly this. Yet the row loop at the end of CheckGlyph only reads the first and last pixel of each row into a volatile sink. That proves the memory is there, but it accepts any value, and it does not look at the middle of the top and bottom rows at all.

For the sizes I load each input twice, first at 12 and then at 40. I considered choosing one size from the length, as the style is chosen, but then a given font would be seen at only one of the sizes, and there would be nothing to compare. Taking a byte from the input would be worse, because every existing seed is a plain font file and would lose or shift a byte. Keeping 12 as the first request also means that each input still gets the load it gets today.

Two loads of the same bytes allow a check that a single load cannot offer. TFreeTypeFont keeps one glyph slot per glyph of the face, and CharToGlyph is FreeType's glyph index minus one. Neither depends on the pixel size. So the body of the target becomes CheckFont, which returns the glyph count followed by the index found for each character, and the entry point traps when two non-empty results differ. An empty result stands for a refused font, which cannot be confused with an accepted one, because an accepted font always contributes at least its count.

I do not require that 40 loads whenever 12 does. The fall-back suggests that it should, since the sizes tried from 40 include all those tried from 12. But whether a failed attempt at one size leaves the FreeType face fit for the next is something I would have to check first. A refusal at either size is therefore accepted, and only a disagreement between two accepted fonts is a failure. Glyph pixels, rectangles and heights are not compared, because they naturally change with the size.

Take a valid bitmap face whose only size is 16. Today the request for 12 probably finds nothing on the way down to 1, LoadFont gives nullptr, and the target returns 0 having tested only the refusal. With the second load, the first result is empty, and the request for 40 should come down to 16 and be accepted. The characters and the first few glyphs are then looked up and rasterised. As one result is empty, no comparison takes place and the run ends normally.

For the border, take a smoothed glyph with a 7 by 9 pixmap in which pixel (3, 0) holds 0x80. The present loop reads columns 0 and 6 of each row, adds them to the sink and lets the glyph pass. CheckBorder walks columns 0 to 6 of rows 0 and 8, so it traps at column 3. It then walks both side columns. It also traps when the width or height is below 2, because a border on both sides cannot fit in less. Dereferencing PixelPtr is enough, since CheckGlyph has already trapped on any format other than PF_A8, which is one byte per pixel. A glyph without a pixmap returns before this point, so blank characters are not affected.

The static factory stays in the moved body, so it is still created once, on the first call, however many sizes are tried. g_data and g_size are set before each load and cleared after it, as now. The first font is local to CheckFont and is released before the second load starts, so the two fonts and their glyphs are not held in memory together. The price is roughly a second load and rasterisation per input, which I accept for a target whose purpose is to reach this code.

What the target should pin down is therefore that both accepted loads describe the same face, and that every smoothed pixmap it examines is clear along all four edges. The existing glyph checks run at both sizes without being loosened. The opening comment has to change too, because it speaks of one small pixel size and lists only the match between pixmap and rect. The only new include is the standard vector header.

@@ -1,15 +1,18 @@
 // The outline font loader on the input as a font file: LoadFont reads it
 // through a stream URL ("fuzzmem::font", served from memory by a factory of
-// this target) into the FreeType loader at a small pixel size, then a few
+// this target) into the FreeType loader at two pixel sizes, then a few
 // characters and glyph indices are looked up and rasterised. Bad data must
 // be refused (nullptr) without crashing or leaking, and every glyph that is
-// made must be consistent: its coverage pixmap exactly as large as its rect.
+// made must be consistent: its coverage pixmap exactly as large as its rect,
+// with a transparent border when smoothed. When both sizes load, they must
+// agree on the glyph count and on the characters looked up.
 // Nothing here needs a window: only the FreeType font object and its glyph
 // bitmaps are exercised, not the image font textures made from them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/graphics/font.h"
 #include "toolkit/graphics/freetype_font.h"
@@ -35,6 +38,15 @@
     }
 };
 
+// The outermost pixels of a smoothed glyph must be there and transparent.
+void CheckBorder(const kestrel::TPixmap& pix) {
+    if (pix.width < 2 || pix.height < 2) __builtin_trap();
+    for (int c = 0; c < pix.width; ++c)
+        if (*pix.PixelPtr(c, 0) || *pix.PixelPtr(c, pix.height - 1)) __builtin_trap();
+    for (int r = 0; r < pix.height; ++r)
+        if (*pix.PixelPtr(0, r) || *pix.PixelPtr(pix.width - 1, r)) __builtin_trap();
+}
+
 void CheckGlyph(kestrel::TFont& font, int index) {
     kestrel::TGlyphPtr glyph = font.LoadGlyph(index);
     if (index < 0 || index >= font.CountGlyphs()) {
@@ -55,11 +67,13 @@
     volatile std::uint8_t sink = 0;
     for (int r = 0; r < pix->height; ++r)
         sink = sink + *pix->PixelPtr(0, r) + *pix->PixelPtr(pix->width - 1, r);
+    if (font.Style() & kestrel::SMOOTHFONT) CheckBorder(*pix);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the input at one pixel size and checks the font and some glyphs.
+// Returns what must not depend on the size: the glyph count, then the index
+// of each character looked up. Empty when the font was refused.
+std::vector<int> CheckFont(const std::uint8_t* data, std::size_t size, int pixels, int style) {
     static TFuzzInputFactory* factory = [] {
         kestrel::InitFreeTypeFonts();
         return new TFuzzInputFactory();  // linked in the stream chain for the run
@@ -68,13 +82,10 @@
 
     g_data = data;
     g_size = size;
-    // Odd lengths also try the smoothed glyphs with their one-pixel border.
-    const int style = (size & 1) ? kestrel::SMOOTHFONT : 0;
-    const int pixels = 12;
     kestrel::TFontPtr font = kestrel::LoadFont("fuzzmem::font", pixels, style);
     g_data = nullptr;
     g_size = 0;
-    if (!font) return 0;
+    if (!font) return {};
 
     auto ft = std::dynamic_pointer_cast<kestrel::TFreeTypeFont>(font);
     if (!ft) __builtin_trap();
@@ -82,14 +93,30 @@
     if (font->Style() != style || font->CountGlyphs() < 0) __builtin_trap();
 
     static const int chars[] = {'0', '7', 'A', 'g', ' ', '.', 0xE9, 0x263A, -5};
+    std::vector<int> facts{font->CountGlyphs()};
     for (int ch : chars) {
         const int index = font->CharToGlyph(ch);
         if (index < -1 || index >= font->CountGlyphs()) __builtin_trap();
+        facts.push_back(index);
         if (index >= 0) CheckGlyph(*font, index);
     }
     // The first few glyphs by index, the last one and one past it.
     for (int i = -1; i < 3; ++i) CheckGlyph(*font, i);
     CheckGlyph(*font, font->CountGlyphs() - 1);
     CheckGlyph(*font, font->CountGlyphs());
+    return facts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Odd lengths also try the smoothed glyphs with their one-pixel border.
+    const int style = (size & 1) ? kestrel::SMOOTHFONT : 0;
+    // The loader falls back to smaller sizes only, so the larger request also
+    // reaches bitmap faces that have nothing at 12 pixels or below.
+    const std::vector<int> smaller = CheckFont(data, size, 12, style);
+    const std::vector<int> larger = CheckFont(data, size, 40, style);
+    // The glyphs and the character map belong to the face, not to its size.
+    if (!smaller.empty() && !larger.empty() && smaller != larger) __builtin_trap();
     return 0;
 }
